The value suggestion code carries its own UTF-8 decoder, although the base library already offers that conversion, so the rules for reading text into characters live in two places that can drift apart. A single lookup also decodes the mistyped text again for every candidate, and the transposition count steers two indexes by hand, which makes it hard to check. Please rework the Jaro comparison so that it relies on the shared decoding, decodes the mistyped text once per lookup, and is easier to follow. Similarity values and chosen suggestions must stay exactly as they are.

Today `jaro_similarity` takes two UTF-8 texts and passes each through `scalar_values`, a local function that first calls `util::utf8_lossy` and then decodes the repaired bytes by hand. It picks the sequence length from the lead byte, folds in six bits per continuation byte and appends the code point. Only then does the comparison start, on two `std::u32string` values.

That decoder is a second copy of something the base library already has. `util::utf8_code_points_lossy` is declared in the same header as `utf8_lossy`, and its contract is the scalar values of the text with each invalid sequence as one U+FFFD, as in `utf8_lossy`. This is what `scalar_values` works out in two passes, with an intermediate repaired string. Keeping both means that two pieces of bit arithmetic have to agree forever, and name comparison is a poor home for one of them.

The second weakness is in `suggest_similar`. It calls `jaro_similarity(given, candidate)` inside the loop, and because that function accepts only encoded text, `given` is repaired and decoded again on every pass. With three candidates there are six decodes, three of them for the same text. The lists are probably short, so I don't expect a measurable gain in speed. The repetition is a sign that decoding and comparing are fused where they should be two steps.

So I split them. An internal function, `scalar_similarity`, takes two decoded texts and does the whole comparison. `jaro_similarity` becomes a thin wrapper that decodes both arguments and calls it, and `suggest_similar` decodes `given` once before the loop and only the candidate inside it. The same three candidates then cost four decodes. The new function stays in the anonymous namespace, because the command line parser and the enum value code only need `suggest_similar`, and the public signatures have no reason to change.

One alternative is to leave the structure alone and just swap the decoder. That removes the duplicate but keeps the repeated decoding. Another is a public `jaro_similarity` overload for decoded text, which would widen the interface for a need that exists only inside this component. I also considered skipping candidates whose length alone rules them out. If every character of the shorter text matches in order, the score is (2 + r) / 3, where r is the shorter length divided by the longer one. That is at or below 0.7 only when r is at most 0.1, so the check would rarely fire and isn't worth another rule.

While the comparison moves into its own function, I want to simplify how it tracks matches. At present it keeps one `std::vector<bool>` per text plus a `matches` counter. The transposition loop then walks `a`, skips unmatched positions, and advances `j` through `b` with an inner `while (!b_matched[j]) ++j;` that has no bound check. It is correct, because both sides hold the same number of matches, but the reader has to prove that from a comment.

The flags for `a` are needed only to recover its matched characters in order. Since the outer loop visits `a` from front to back, I can append each matched character to a string, `a_matches`, at the moment it matches. Its size is then the match count, so no separate counter can fall out of step. The flags for `b` have to stay, both because a character of `b` may be used only once and because its matches are not found in the order of `b`.

Counting then becomes a single bounded loop over `b`. For each flagged position it compares `b[j]` with `a_matches[position]` and moves `position` on by one. Each match appends one character and sets one flag, so `position` stays inside `a_matches`. The pairs compared are the same as before, the k-th matched character of one text against the k-th of the other, so `out_of_order` has the same value and the halving into `transpositions` needs no change.

Take "jsno" against "json". All four characters match within a window of 1. The present loop compares j, s, n, o with j, s, o, n and finds two characters out of order, which is one transposition, so the score is (1 + 1 + 0.75) / 3, about 0.917. In the new version `a_matches` is "jsno" and the flagged characters of `b` read "json", which gives the same two mismatches and the same score. Against "jsonl" both versions give (1 + 0.8 + 0.75) / 3 = 0.85, so "json" is still the suggestion.

For decoding, "caf\xC3\xA9" is a good example. The local code takes 3 from the lead byte 0xC3, shifts it by six bits and adds 0x29 from 0xA9, which gives U+00E9. The shared function must return the same scalar value for that sequence. Against "cafe" three of four characters match in order, and the score stays (0.75 + 0.75 + 1) / 3, about 0.833. A lone invalid byte such as 0xFF becomes one U+FFFD by either route, according to the contract of the shared function.

The edge cases around empty text must survive the move. Two empty texts give 1.0 and one empty text gives 0.0, and these checks sit at the top of the comparison, so they run on decoded text as they do now. The early return for zero matches also has to stay ahead of the final expression, which divides by `m`. I keep the arithmetic of that expression as it is, so the scores cannot shift through a different order of rounding, which matters with a strict threshold and a tie rule based on `>=`.

The existing unit tests already cover the accented example, the "jsno" lookup, a candidate at about 0.778 and an empty candidate list. They should pass unchanged, and that is the main check on a rewrite that promises identical results. A useful further case would compare a text holding an invalid byte with one holding U+FFFD in the same place and expect 1.0, since that pins the agreement with the shared decoder.

@@ -13,42 +13,11 @@
 
 namespace {
 
-// Decodes text into code points after lossy UTF-8 repair: the lead byte fixes the sequence length,
-// each continuation byte adds six bits, and the bound check stops at the end of the text.
-std::u32string scalar_values(std::string_view text) {
-    const std::string valid = util::utf8_lossy(text);
-    std::u32string out;
-    std::size_t i = 0;
-    while (i < valid.size()) {
-        const auto lead = static_cast<unsigned char>(valid[i]);
-        std::size_t length = 1;
-        char32_t cp = lead;
-        if (lead >= 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-        }
-        for (std::size_t k = 1; k < length && i + k < valid.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-        }
-        out.push_back(cp);
-        i += length;
-    }
-    return out;
-}
-
 constexpr double kSuggestionThreshold = 0.7;
 
-}  // namespace
-
-double jaro_similarity(std::string_view a_text, std::string_view b_text) {
-    const std::u32string a = scalar_values(a_text);
-    const std::u32string b = scalar_values(b_text);
+// Jaro similarity of two texts that are already decoded, so that comparing one text with many
+// candidates decodes it only once.
+double scalar_similarity(const std::u32string& a, const std::u32string& b) {
     if (a.empty() && b.empty()) return 1.0;
     if (a.empty() || b.empty()) return 0.0;
 
@@ -56,9 +25,9 @@
     // so only equal positions count.
     const std::size_t half = std::max(a.size(), b.size()) / 2;
     const std::size_t window = half > 0 ? half - 1 : 0;
-    std::vector<bool> a_matched(a.size(), false);
+    // The matched characters of a, in the order of a.
+    std::u32string a_matches;
     std::vector<bool> b_matched(b.size(), false);
-    std::size_t matches = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::size_t low = i > window ? i - window : 0;
         const std::size_t high = std::min(b.size(), i + window + 1);
@@ -66,25 +35,24 @@
             // Each character of b is used at most once, and the first free match in the window is
             // taken.
             if (!b_matched[j] && a[i] == b[j]) {
-                a_matched[i] = true;
+                a_matches.push_back(a[i]);
                 b_matched[j] = true;
-                ++matches;
                 break;
             }
         }
     }
+    const std::size_t matches = a_matches.size();
     if (matches == 0) return 0.0;
 
     // Matched characters that appear in a different order, counted in pairs.
     std::size_t out_of_order = 0;
-    std::size_t j = 0;
-    // Walks the matched characters of both texts in order; both sides hold the same number of
-    // matches, so j never runs past b.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a_matched[i]) continue;
-        while (!b_matched[j]) ++j;
-        if (a[i] != b[j]) ++out_of_order;
-        ++j;
+    std::size_t position = 0;
+    // Compares the matched characters of b, in the order of b, with those of a. Every match set
+    // one flag and appended one character, so position stays inside a_matches.
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        if (!b_matched[j]) continue;
+        if (b[j] != a_matches[position]) ++out_of_order;
+        ++position;
     }
     const std::size_t transpositions = out_of_order / 2;
 
@@ -96,12 +64,20 @@
            3.0;
 }
 
+}  // namespace
+
+double jaro_similarity(std::string_view a, std::string_view b) {
+    return scalar_similarity(util::utf8_code_points_lossy(a), util::utf8_code_points_lossy(b));
+}
+
 std::optional<std::string_view> suggest_similar(std::string_view given,
                                                 const std::vector<std::string_view>& candidates) {
+    const std::u32string given_scalars = util::utf8_code_points_lossy(given);
     std::optional<std::string_view> best;
     double best_similarity = 0.0;
     for (const auto candidate : candidates) {
-        const double similarity = jaro_similarity(given, candidate);
+        const double similarity =
+            scalar_similarity(given_scalars, util::utf8_code_points_lossy(candidate));
         // The threshold is strict: a similarity of exactly 0.7 is never suggested.
         if (similarity <= kSuggestionThreshold) continue;
         // ">=": an equally similar candidate declared later wins.
